The soak's random child does everything at a poll, so it never types or clicks while the game is busy with a feedback, a jingle or a pause. Real children mash then too. Let it sometimes send keys and a click that can arrive during such waits, so the soak exercises them.

`Act` chooses between keys, clicks, holds and pointer moves, and each choice takes effect at once. The one delayed effect is the release after a hold, and it goes through `Schedule`, which runs its action at a poll. The script machine also asks the child only at pointer or keyboard polls. While the game just reads the clock, this child therefore does nothing, although leftover keys and stray clicks from a wait are what a mashing child produces.

`ScheduleAnyRead` fits this need, because it also runs its action on clock reads. I add a fifth action with weight 10 that plans 1 to 20 digits, each between 20 ms and just under 200 ms after the previous one, and a click at the time of the last digit. Twenty keys can exceed the 15 that the key buffer holds, so a long wait can also fill it. Calling `TypeSomething` from the delayed action would give more varied keys, but the callback would have to capture `this`, and the child may be copied when it is handed to the machine. Drawing the digits and buttons up front and capturing them by value avoids that question.

The delayed input may also land while the game is asking, where it is ordinary input. If the game reads nothing for a while, the virtual clock stands still and no action falls overdue, which is harmless. With `hold_weight_` at 0, the total is 85 today and a `pick` of 80 leaves 5 after keys and clicks, so the pointer moves. With the new weight the total is 95 and the same 80 plans a burst, while a `pick` of 90 moves the pointer.

The consequence to accept is that a given seed now plays a different run, so a seed noted earlier no longer replays the same actions. Runs stay reproducible, since every draw still comes from `random_`. A test could pin down that, over a long stretch of clock reads without polls after a burst is planned, `KeysWaiting` becomes true.

@@ -65,8 +65,9 @@
 }
 
 void RandomChild::Act(host::ScriptMachine& m) {
-  // Weights: keys 45, clicks 30, holds (hold_weight_), pointer moves 10.
-  const int total = 45 + 30 + hold_weight_ + 10;
+  // Weights: keys 45, clicks 30, holds (hold_weight_), bursts that come
+  // later 10, pointer moves 10.
+  const int total = 45 + 30 + hold_weight_ + 10 + 10;
   int pick = static_cast<int>(random_() % total);
   if ((pick -= 45) < 0) {
     TypeSomething(m);
@@ -81,6 +82,22 @@
     m.Press(buttons);
     const int64_t hold_us = 10000 + static_cast<int64_t>(random_() % 4000000);
     m.Schedule(m.Now() + hold_us, [buttons](host::ScriptMachine& mm) { mm.Release(buttons); });
+  } else if ((pick -= 10) < 0) {
+    // Impatience: digits and a click over the next moments, whether the game
+    // asks or waits by then (a feedback, a jingle, a pause). Up to 20 keys,
+    // more than the keyboard buffer holds.
+    const int keys = 1 + static_cast<int>(random_() % 20);
+    int64_t at_us = m.Now();
+    for (int i = 0; i < keys; ++i) {
+      at_us += 20000 + static_cast<int64_t>(random_() % 180000);
+      const uint8_t key = static_cast<uint8_t>('0' + random_() % 10);
+      m.ScheduleAnyRead(at_us, [key](host::ScriptMachine& mm) { mm.Type(key); });
+    }
+    const uint16_t buttons = SomeButtons();
+    m.ScheduleAnyRead(at_us, [buttons](host::ScriptMachine& mm) {
+      mm.Press(buttons);
+      mm.Release(buttons);
+    });
   } else {
     m.MovePointer(static_cast<int>(random_() % 640), static_cast<int>(random_() % 480));
   }
